When a glyph too big for the newest atlas page starts a new one, the space left on the previous page is never used again, so later small glyphs can force yet another texture. Glyphs should fill the room left on existing pages before another page is created, because extra pages cost memory and draw calls.

`Place` looks at `pages_.back()` and nothing else. As soon as a new page is pushed, the one before it is abandoned, however empty it is. That is tolerable when the old page is nearly full, but an oversized glyph gets a page of its own size even when the current page has barely been started. There is a second, smaller loss: the shelf step changes the page before the fit is known. A glyph that wraps and then fails the size test has already closed the open shelf.

Take a `pageSize_` of 100. A glyph with `w` 11 and `h` 21 goes to (1, 1) and leaves `page.x` at 12. Next comes one with `w` 99 and `h` 121. It wraps, which moves `shelfY` to 22, then fails on height and gets a page of 100 x 122. A third glyph of 11 x 21 wraps on that page to y 122, fails there too, and creates a third texture, although the first page is almost empty. With the search going back through older pages, the third glyph lands on the first page at (12, 1), and there are still two textures.

I try the pages from newest to oldest. A glyph that fits on the newest page therefore gets the same page it would get now, and older pages matter only where a new texture would otherwise be created. Each attempt works on a copy of the `Page`, which is written back only on success, so a failed attempt leaves the open shelf alone. Keeping oversized pages out of the last position would also protect the shared page, but then several tall glyphs in a row could no longer share one oversized page. The search runs once per call to `Place` over what should be a short list, so its cost is probably negligible beside rasterising.

The returned index may now name an older page, so the loop returns `i`. Callers get a `Glyph` that carries its own texture, so they do not depend on which page was chosen. The description at the top says that only the newest page takes glyphs, and it has to change as well. A test should place a small, an oversized and another small glyph, then check that `PageCount()` stays at 2 and that both small glyphs share a texture without overlapping `uv` rectangles.

@@ -1,8 +1,8 @@
 /*
  * Turns a glyph into a textured rectangle: on a miss, Find has Store rasterise it, Place reserve a
- * spot and the device upload the pixels. Pages fill in rows from top to bottom, and only the
- * newest page takes further glyphs. A glyph that yields no picture is remembered as empty, so it
- * is not rasterised again.
+ * spot and the device upload the pixels. Pages fill in rows from top to bottom. A glyph goes to
+ * the newest page that has room for it, and a new page is made when none has. A glyph that yields
+ * no picture is remembered as empty, so it is not rasterised again.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -37,8 +37,11 @@
 // left and top. A first glyph of 11 x 21 sits at (1, 1), the next one at (12, 1), and the
 // following shelf starts at y = 22.
 int GlyphAtlas::Place(int w, int h, int& x, int& y) {
-    if (!pages_.empty()) {
-        Page& page = pages_.back();
+    // Older pages are tried too: an oversized glyph may have started a new page while the one
+    // before it was still mostly empty.
+    for (std::size_t i = pages_.size(); i-- > 0;) {
+        // A copy, written back only on success, so a page without room keeps its open shelf.
+        Page page = pages_[i];
         if (page.x + w > page.size.w) {  // next shelf
             page.shelfY += page.shelfHeight;
             page.x = kPadding;
@@ -51,7 +54,8 @@
             y = page.shelfY;
             page.x += w;
             page.shelfHeight = std::max(page.shelfHeight, h);
-            return static_cast<int>(pages_.size() - 1);
+            pages_[i] = page;
+            return static_cast<int>(i);
         }
     }
     // A new page; a glyph too big for a standard page gets one of its own size.
